The settings dialog takes paths for the history, title markers and channels files, but says nothing about what is typed there. A relative path, or one starting with "~/", gives no sign of which file it means, and a mistyped name looks as good as a right one until a run needs the file. Browse… also starts from the text as typed instead of the file it stands for. Under each of these three fields, show which file is meant where that differs from the text, and whether something is wrong with it. Browse… should start at that file. Saving must not be blocked.

The form has three fields that hold paths: m_history, m_markers and m_channels. Each is a plain QLineEdit with a Browse… button beside it, put together by withBrowse and added to the QFormLayout. The only guidance a field gives is its placeholder, for example "the settings folder's Markers.txt", and that disappears once the field holds any text. From then on the dialog accepts whatever is typed without comment.

That matters because these values are not ordinary paths. The settings layer defines them in pathInSettings: "~/" is the home folder, and a relative path means the folder of the settings file. A user who types "first.db" may well expect the folder they started the program from, and nothing in the form corrects that idea. A typing mistake such as "Markers.tx" is just as silent, and probably comes to light only when a run tries to read the file.

browse has the same gap in a more concrete form. It passes field->text() straight to chooseFile as the starting path whenever the field is not empty. The raw text "~/tv/first.db" is not a path the file system knows, and a relative text is probably taken against the process's working directory. The empty case is right already, since it starts in QFileInfo(m_path).absolutePath(), so only the non-empty case needs resolving.

The resolution has to come from settings::pathInSettings and not from a second copy of the rule in the dialog. If the dialog expanded "~/" by itself, the hint could drift away from what a run opens, and a hint naming the wrong file is worse than none. I wrap the call in a small helper, fileMeant, which both the hint and browse use, so the two always agree. The folder it passes ends in "/", because settingsFolder returns its folder that way and I would rather match that form than rely on the function accepting either.

The next question is what to say about the file. The three settings are not alike here. Markers and channels are only read, so a missing file is worth a plain "There is no such file." The history is kept up by the runs themselves, and a new user probably names one that does not exist yet, so its text is "There is no such file yet." and reads as information, not as a fault. A two-valued enum, PathUse, carries that difference, which is clearer at the three call sites than a bare bool.

The remaining checks go from the most basic to the most specific. A path that is a folder is named as one. A missing file whose folder is missing too gets "Its folder does not exist.", because that is the part to correct first. An existing file that cannot be read is reported for all three settings, and one that cannot be written is reported for the history alone, since the other two need no writing. Only the first problem is shown, which keeps the hint short.

I considered refusing to save while a path has a problem, and decided against it. The file may be on a disk that is not mounted at the moment, the history may not exist yet, and a settings file may be prepared before the files it names. The hint therefore only informs. It takes no part in whether the save button is enabled, and it changes none of the values in the fields, so what is written to the settings file does not depend on it.

The hint listens to textChanged and not to textEdited. textEdited reports typing only, whereas these fields also change through setText: browse calls it with the chosen file, and the dialog probably fills the fields from the settings file in the same way. With textChanged, a wrong path that is already in the settings file is visible as soon as the dialog opens. A field that stays empty emits no signal, so the label has to start hidden, and it does.

For the layout, I put the label below the field and its button inside one container, and not in a form row of its own. The QFormLayout then keeps the same rows and labels, and a hidden hint takes no room inside its QVBoxLayout. withBrowse stays as it is, and the new withHint wraps its result. The header needs no new member, because the connection's lambda holds the label, the PathUse value and a copy of the preferences path, and the label is the connection's context object.

Two details of the label need care. A QLabel guesses whether its text is rich text, and a file name may contain angle brackets, so the format is set to Qt::PlainText. The same text also becomes the field's accessible description, because the fields already have accessible names and a screen reader would otherwise stay on the field without mentioning the label below it.

Take a settings file at /home/u/.config/moravel/Moravel.conf and the history text "lists/first.db", with no lists folder beside the settings file. Today the form shows nothing, and Browse… hands "lists/first.db" to chooseFile. With the change, the hint reads: This means "/home/u/.config/moravel/lists/first.db". Its folder does not exist. Browse… then starts from that full path. This assumes that pathInSettings simply joins the folder and the value.

Take next the markers text "/srv/tv/Markers.tx", where /srv/tv exists and the file does not. The resolved path should equal the text, so the sentence about the meaning is left out, and the hint is "There is no such file." Today that field shows nothing at all. If the user corrects the name to a readable file, the hint text becomes empty and the label hides again. Both the hint and browse trim the text first, so a field holding only blanks counts as empty: the label stays hidden, and Browse… starts in the folder of the preferences file.

There are small costs. The file system is asked on every change of the text, which is a handful of queries per keystroke and should only be noticeable on a slow network mount. The hint is also a snapshot: a file created while the dialog is open is not noticed until the text changes again. I accept both, since a file watcher or a timer would be a lot of machinery for advice that blocks nothing.

A test should use a temporary folder as the home of the preferences file. It should pin down that a relative history path gives a hint with the full path and "yet", that the same missing name under markers gives the text without "yet", and that an existing file given by its absolute path leaves the label hidden. With a Dialogs stand-in that records startPath, it should check that browsing from a relative text starts at the resolved file, and that an empty field still starts in the preferences folder. One more case should save a path that does not exist and expect success.

@@ -57,6 +57,83 @@
     layout->addWidget(field, 1);
     layout->addWidget(browse);
     return row;
+}
+
+// How a run uses the file a path setting names, which decides what a missing one means.
+enum class PathUse
+{
+    Read,   // the markers, the channels: the file has to be there
+    Updated // the history: a missing file is no mistake
+};
+
+// The file a path field's value means, resolved as the settings are: "~/" is the home folder, a
+// relative path lies in the folder of the preferences file.
+QString fileMeant(const QString& value, const QString& preferencesFile)
+{
+    // The folder ends in "/", as settings::settingsFolder() gives it.
+    return settings::pathInSettings(value, QFileInfo(preferencesFile).absolutePath() + u'/');
+}
+
+// What is wrong with the file at `path`, or empty. Only the first problem is told.
+QString fileProblem(const QString& path, PathUse use)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.exists()) {
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("Its folder does not exist.");
+        return use == PathUse::Updated ? QStringLiteral("There is no such file yet.")
+                                       : QStringLiteral("There is no such file.");
+    }
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    if (use == PathUse::Updated && !file.isWritable())
+        return QStringLiteral("This file cannot be written.");
+    return {};
+}
+
+// The hint for a path field's value: the file meant, where the value does not spell it out, and
+// what is wrong with that file. Empty when there is nothing to tell.
+QString pathHint(const QString& value, PathUse use, const QString& preferencesFile)
+{
+    // The placeholder tells what an empty field means.
+    if (value.isEmpty())
+        return {};
+    const QString path = fileMeant(value, preferencesFile);
+    QStringList parts;
+    if (path != value)
+        parts << QStringLiteral("This means \"%1\".").arg(path);
+    if (const QString wrong = fileProblem(path, use); !wrong.isEmpty())
+        parts << wrong;
+    return parts.join(u' ');
+}
+
+// Puts the field's hint below its row. The hint only informs: it never keeps a path from being
+// saved, for the file may come later.
+QWidget* withHint(QWidget* row, QLineEdit* field, PathUse use, const QString& preferencesFile,
+                  QWidget* parent)
+{
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(row);
+    auto* hint = new QLabel(column);
+    hint->setWordWrap(true);
+    // A file name may hold what looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    // textChanged fires for setText too, so a path read from the file or browsed for gets its
+    // hint like a typed one.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint, use, preferencesFile](const QString& text) {
+                         const QString told = pathHint(text.trimmed(), use, preferencesFile);
+                         hint->setText(told);
+                         hint->setVisible(!told.isEmpty());
+                         field->setAccessibleDescription(told);
+                     });
+    return column;
 }
 
 } // namespace
@@ -122,7 +199,8 @@
     check();
 }
 
-// The settings' fields, each with its label; the Browse… buttons of the paths.
+// The settings' fields, each with its label; the Browse… buttons of the paths, and below each path
+// a hint that tells which file it means and what is wrong with it.
 QFormLayout* SettingsDialog::makeForm(QPushButton*& browseHistory, QPushButton*& browseMarkers,
                                       QPushButton*& browseChannels)
 {
@@ -148,7 +226,9 @@
     m_history->setPlaceholderText(QStringLiteral("none: repeats within one run's listings only"));
     m_history->setAccessibleName(QStringLiteral("History file"));
     browseHistory = new QPushButton(QStringLiteral("&Browse…"), this);
-    form->addRow(QStringLiteral("&History file:"), withBrowse(m_history, browseHistory, this));
+    form->addRow(QStringLiteral("&History file:"),
+                 withHint(withBrowse(m_history, browseHistory, this), m_history, PathUse::Updated,
+                          m_path, this));
     m_days = new QSpinBox(this);
     m_days->setRange(1, 36500);
     m_days->setSuffix(QStringLiteral(" days"));
@@ -158,7 +238,9 @@
     m_markers->setPlaceholderText(QStringLiteral("the settings folder's Markers.txt"));
     m_markers->setAccessibleName(QStringLiteral("Markers file"));
     browseMarkers = new QPushButton(QStringLiteral("B&rowse…"), this);
-    form->addRow(QStringLiteral("Title m&arkers:"), withBrowse(m_markers, browseMarkers, this));
+    form->addRow(QStringLiteral("Title m&arkers:"),
+                 withHint(withBrowse(m_markers, browseMarkers, this), m_markers, PathUse::Read,
+                          m_path, this));
     m_markerMode = new QComboBox(this);
     m_markerMode->addItem(QStringLiteral("compare titles without them"), "compare");
     m_markerMode->addItem(QStringLiteral("strip them off the output too"), "strip");
@@ -169,7 +251,9 @@
     m_channels->setPlaceholderText(QStringLiteral("the settings folder's Channels.txt"));
     m_channels->setAccessibleName(QStringLiteral("Channels file"));
     browseChannels = new QPushButton(QStringLiteral("Bro&wse…"), this);
-    form->addRow(QStringLiteral("C&hannels file:"), withBrowse(m_channels, browseChannels, this));
+    form->addRow(QStringLiteral("C&hannels file:"),
+                 withHint(withBrowse(m_channels, browseChannels, this), m_channels, PathUse::Read,
+                          m_path, this));
     return form;
 }
 
@@ -470,9 +554,11 @@
 
 void SettingsDialog::browse(QLineEdit* field)
 {
-    // An empty field starts the file dialog in the folder of the preferences file.
+    // An empty field starts the file dialog in the folder of the preferences file, any other at
+    // the file its hint is about: the file dialog knows neither "~/" nor that folder.
+    const QString value = field->text().trimmed();
     const QString start =
-        field->text().isEmpty() ? QFileInfo(m_path).absolutePath() : field->text();
+        value.isEmpty() ? QFileInfo(m_path).absolutePath() : fileMeant(value, m_path);
     if (const std::optional<QString> chosen = m_dialogs.chooseFile(this, start))
         field->setText(*chosen);
 }
